formatText has no notion of a precision. A format such as "%.3d" or "%.8s" writes the characters after the point as plain text and leaves its argument for the next conversion, so the rest of the line goes wrong too. Please support a precision as printf does, written as digits or as "*". It should give a minimum digit count for %d, %u, %x and %X, overriding the "0" flag, and a maximum length for %s, including text without a terminator. Formats without a precision must produce what they produce today. An unsupported conversion after a precision should write nothing.

formatText reads a conversion as flags, then a width, then a single conversion character that goes to a switch. The width loop stops at the first character that is not a digit, and whatever stands there is taken as the conversion. A point is therefore treated as an unknown conversion, and the default case writes nothing, uses no argument and continues. That is reasonable for a stray letter, but a point is the start of a longer specification.

The visible effect is worse than a missing feature. Take "%.3d/%d" with the arguments 7 and 9. The point falls into the default case, formatting resumes at the next character, and "3d/" comes out as ordinary text. The second conversion then reads the first argument, because nothing has used it yet, so the result is "3d/7". The intended text is "007/9". One unsupported specification therefore damages every later conversion in the same call.

A precision belongs in this formatter because the existing pieces cannot replace it. Zero padding through a width counts the sign, so -42 under "%05d" gives "-0042", which has four digits, while a positive 42 gets five. A caller who wants a fixed number of digits regardless of sign has no way to ask for it. For %s the width is only a minimum, so a caller who wants at most eight characters of a name has to copy and cut the text first.

I follow the printf rules, since the format language already borrows its letters, flags and width from there. For the integer conversions, a precision is the least number of digits, made up with leading zeros. For %s it is the most characters taken from the text. A point with no digits means a precision of 0. A "*" takes the precision from an int argument placed before the value, and a negative argument means that no precision applies.

Parsing comes first. The width loop and the precision need the same digit reading, so I move it into a helper that advances the format pointer, and the width uses it with unchanged arithmetic. The precision itself needs two facts, whether it is given and its value, because "%.0d" and "%d" differ. I prefer a tiny struct with those two members to a sentinel number, since a sentinel would have to be excluded wherever the value is compared.

The "*" form reads its argument inside formatText, where args is already in use, so no va_list has to be passed to a helper. The existing check for the end of the format stays after the parsing and covers a format that stops after a point, after the digits or after "*". Its comment has to mention the precision, because formatting can now stop there as well.

For %s the important detail is how the length is found. Calling strlen and then taking the smaller of the two numbers would give the right output for ordinary strings, but it would read on to a terminator even when the caller has set a limit. A precision is commonly used for character arrays that have no terminator. I therefore count up to the limit and test the limit before reading each byte, so that an array of four characters under "%.4s" is read exactly four bytes deep. Without a precision, strlen stays.

A null string already becomes "(null)" before its length is taken. I let the precision apply to that replacement text like any other, so "%.3s" with a null pointer gives "(nu". Some C libraries treat this case differently, but a special rule here would add a branch for output that is only a marker anyway. The cut form still keeps to the maximum that the caller asked for, which matters more.

For integers I leave unsignedDigits alone. Its scratch buffer holds 16 bytes, which is sized for the digits of a 32-bit value, so writing a long precision into it would require a bound or a larger buffer. Instead I compute how many leading zeros are missing after the digits exist, and send them straight to the Writer. A precision of 30 then needs no storage, and the Writer cuts at the capacity as it does for padding.

Two integer rules need explicit handling. A precision overrides the "0" flag, so the remaining width is filled with spaces; otherwise "%08.3d" could not show which zeros are digits. Also, a precision of 0 prints no digits for the value 0. unsignedDigits always yields "0" for zero, so I drop that single digit afterwards when the precision is 0. Both rules apply to integer conversions only: %c ignores a precision, and a "0" flag on %s or %c keeps the zero fill it has now.

The width calculation then has to count the leading zeros together with the digits and the sign. With -42 under "%8.3d", the digits are "42", one leading zero is needed, shown is 4 and pad is 4, so the result is four spaces followed by "-042". Today the same input gives "3d". The order also matters: padding, sign, leading zeros, digits. The current order already puts the sign after space padding, so the zeros only have to go directly before the digits.

The output code has two loops that repeat the fill character, and the leading zeros would make a third. I give the Writer a small operation that writes a run of one character and use it for all three. It goes through put for every character, so clipping and the returned count follow the same path. For a format without a precision, the number of leading zeros is 0 and the "0" flag is untouched, so the padding sequence is the same as before. The setup dialog's "%d * %d" is such a format.

One consequence needs stating. An unknown conversion after a precision, such as "%.2f", used to leave "2f" in the output, and now it writes nothing, just as "%f" does. Its value argument is still not used, although an argument taken by "*" has been read by then, so the comment on the default case has to say so. The description of formatText beside its declaration lists flags and a minimum width. It does not mention a precision, so it deserves a separate follow-up.

A test should pin "%.3d/%d" with 7 and 9 giving "007/9", since that checks both the digits and the argument order. Next to it belong "%.12d" with the most negative int giving "-002147483648", "%3.0d" with 0 giving three spaces, and "%-6.3x" with 0x2a giving "02a" and three spaces. For strings, I would cover "%.4s" on an unterminated four-byte array and "%.*s" with a negative precision, which must print the whole text. Finally, "%.8d" with 7 into a five-byte buffer should give "0000" and return 4.

@@ -1,9 +1,9 @@
 /*
  * Implements the runtime helpers with byte loops, calloc, free, memset, strlen and one nearbyint
  * call, so text formatting never passes through the C library's printf. formatText reads the
- * format once, parsing flags and width for each conversion. It turns numbers into digits with
- * unsignedDigits and sends every character through a Writer, which clips at the capacity and adds
- * the terminator at the end. sceneRandom hands every caller the same generator.
+ * format once, parsing flags, width and precision for each conversion. It turns numbers into
+ * digits with unsignedDigits and sends every character through a Writer, which clips at the
+ * capacity and adds the terminator at the end. sceneRandom hands every caller the same generator.
  */
 #include "runtime/runtime.h"
 
@@ -56,6 +56,11 @@
     {
         if (written_ + 1 < capacity_) out_[written_++] = c;
     }
+    // Writes a run of one character, for padding and for the leading zeros of a precision.
+    void repeat(char c, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) put(c);
+    }
     void finish()
     {
         // With capacity zero nothing is written, not even the terminator; otherwise written_ is at
@@ -69,6 +74,36 @@
     std::size_t capacity_;
     std::size_t written_ = 0;
 };
+
+// The part of a conversion after its point. For an integer conversion the value is the least
+// number of digits, for %s it is the most characters taken from the text; %c ignores it.
+struct Precision {
+    bool given = false;
+    std::size_t value = 0;
+};
+
+// Reads the decimal digits at p and leaves p on the first character after them; no digits give 0.
+std::size_t parseCount(const char*& p)
+{
+    std::size_t count = 0;
+    while (*p >= '0' && *p <= '9') count = count * 10 + static_cast<std::size_t>(*p++ - '0');
+    return count;
+}
+
+// Length of text, counted up to limit at most. The limit is tested before each byte is read, so
+// text needs no terminator when it holds at least limit characters.
+std::size_t boundedLength(const char* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length] != 0) ++length;
+    return length;
+}
+
+// True for the conversions that write an integer as digits.
+bool isInteger(char conversion)
+{
+    return conversion == 'd' || conversion == 'u' || conversion == 'x' || conversion == 'X';
+}
 
 // Returns the digit count and writes the digits most significant first; the do-while makes zero
 // give "0", and 16 scratch bytes hold the ten decimal digits of any 32-bit value.
@@ -112,10 +147,24 @@
             zero = true;
             ++p;
         }
-        std::size_t width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<std::size_t>(*p++ - '0');
-        // The format ended inside a conversion, after its flags or width, so formatting stops
-        // there.
+        std::size_t width = parseCount(p);
+        Precision precision;
+        if (*p == '.') {
+            ++p;
+            precision.given = true;
+            if (*p == '*') {
+                ++p;
+                // As in printf, a negative argument counts as no precision.
+                int requested = va_arg(args, int);
+                precision.given = requested >= 0;
+                if (precision.given) precision.value = static_cast<std::size_t>(requested);
+            } else {
+                // A point with no digits after it means a precision of 0.
+                precision.value = parseCount(p);
+            }
+        }
+        // The format ended inside a conversion, after its flags, width or precision, so formatting
+        // stops there.
         if (*p == 0) break;
 
         char number[16];
@@ -147,25 +196,36 @@
             case 's':
                 text = va_arg(args, const char*);
                 if (text == nullptr) text = "(null)";
-                length = std::strlen(text);
+                length = precision.given ? boundedLength(text, precision.value) : std::strlen(text);
                 break;
             default:
-                continue;  // unknown conversion: nothing written, no argument used
-        }
-
-        // The sign counts toward the width: -42 under %05d has shown 3 and pad 2 and gives
-        // "-0042", while under %5d it gives "  -42".
-        std::size_t shown = length + (negative ? 1 : 0);
+                // Unknown conversion: nothing written, and no argument used beyond the one that a
+                // "*" precision has already taken.
+                continue;
+        }
+
+        // A precision on an integer is a least number of digits, made up with leading zeros. It
+        // overrides the "0" flag, so any remaining width is filled with spaces, and under a
+        // precision of 0 the value 0 has no digits at all.
+        std::size_t leadingZeros = 0;
+        if (precision.given && isInteger(*p)) {
+            zero = false;
+            if (precision.value == 0 && length == 1 && number[0] == '0') length = 0;
+            if (precision.value > length) leadingZeros = precision.value - length;
+        }
+
+        // The sign and the leading zeros count toward the width: -42 under %05d has shown 3 and
+        // pad 2 and gives "-0042", while under %5d it gives "  -42" and under %6.3d "  -042".
+        std::size_t shown = length + leadingZeros + (negative ? 1 : 0);
         std::size_t pad = width > shown ? width - shown : 0;
         char fill = zero ? '0' : ' ';
         // Zero padding goes between the sign and the digits.
         if (negative && (zero && !left)) w.put('-');
-        if (!left)
-            for (std::size_t i = 0; i < pad; ++i) w.put(fill);
+        if (!left) w.repeat(fill, pad);
         if (negative && !(zero && !left)) w.put('-');
+        w.repeat('0', leadingZeros);
         for (std::size_t i = 0; i < length; ++i) w.put(text[i]);
-        if (left)
-            for (std::size_t i = 0; i < pad; ++i) w.put(fill);
+        if (left) w.repeat(fill, pad);
     }
     va_end(args);
     w.finish();
